The tests for the CAN connection never look at two of its signals, the one that reports connecting and disconnecting and the one that reports a changed module list. They also leave out most of what a tool does with a module once it is listed: keeping its own state for that module, sending it orders and getting the answer, and choosing the time-out after which a silent module is dropped. A mistake there would show up only as a stale list or a misdirected order in a tool. Please cover these behaviours, and keep the existing checks as strict as they are.

Banco is the fixture that stands where a tool window would stand. Its constructor connects to Estado, Lampara, Seleccionado, SinSeleccion and Datos and writes down what arrives. TCanConexion declares two more signals, Conectado and ListaCambiada, and Banco connects to neither. If the connection stopped raising one of them, the tests would still pass, because they read Modulos() and Actual() directly, while a real window would keep showing an old list.

Conectado is simple to record: a list of the booleans received is enough. After a failed attempt I check that the list does not contain true, rather than that it is empty. I don't know whether a failure reports false or reports nothing, and both are reasonable. In ciclo the last value has to be true after connecting and false after disconnecting, which is the least that the signal's name promises.

For ListaCambiada a counter would be the obvious record, but it would be a poor one. An exact count ties the test to how many times the connection chooses to report one change, and a loose count proves little. What matters to a window is that its copy is right after the last report. So Banco copies Modulos() and FilaActual() whenever the signal arrives, and ListaAlDia() compares that copy with the connection as it is now. An unreported change leaves the copy behind, and a report raised too early leaves it wrong. Repeated reports do no harm.

As an example, take the click on row 1 in ciclo, with modules 3 and 9 listed. At present the test checks that Actual() is module 9 and that FilaActual() is 1, and both hold even if no signal was raised. With the copy, a missing report leaves Fila at 0 while FilaActual() gives 1, so ListaAlDia() returns false and the test fails. The header says that the signal covers changed items and a changed selected row, so this expectation follows from the documented interface.

The lifetime of the fixture needs some care. The lambdas in Banco capture this and are connected without a receiver object, so they live as long as Con does. The two new records are declared after Servidor, at the end of the members, so they are destroyed early. Closing probably raises none of these signals, but I don't want the fixture to depend on that. A plain QObject called Oyente, declared last, becomes the context of each connection. It is destroyed first, and Qt then drops the connections before any list goes away. I use it for the five existing connections too, because the same argument holds for their lists. What they record while a test runs stays the same.

The new cases need two small helpers. Oye hands the connection a type 22 frame as if the controller had sent it, and Envejece ticks the bus a given number of times and lets chosen modules announce themselves after each tick. The loop in ciclo that ages module 9 while module 3 stays alive does just this by hand, so it becomes Envejece(b, 5, {3}). The order of tick and announcement is the same, and so is the number of ticks. Its remark that no event loop runs, so that the connection's own timer cannot add ticks, moves to the helper, where it applies to the new callers as well.

The first new case is about state. The header says that a tool's state for a module is kept while the module is listed. The test lists modules 3 and 9, stores 33 in one state and 99 in the other, and switches the selection back and forth. Each value must come back with its module. A connection that shared one state, or rebuilt it on selection, would fail here.

The same test then lets module 9 fall silent while module 3 is selected. The aging in ciclo drops the selected module, so losing one that is not selected is a different path. Module 3 has to stay selected, SinSeleccion must not be raised, and 33 must still be in its state. When module 9 announces itself again it must start with valor 0. I check the fresh value and not how many states are alive, because the moment at which the old state is freed is not something a tool can notice.

The second case is about orders. The test just above the insertion point ends by checking that nothing reaches the controller when no module is selected. The positive side matters as much: an order has to go to the module selected at that moment. The fake gateway already passes each order for a listed module to AlOrden, so the test uses that to note the destinations.

Here the values are worth following. Module 3 starts with 10 to 15 and module 9 with 20 to 25. With module 9 selected, the test sends a 0x60 order carrying 1 to 6 and then a 0x61 read. The gateway stores the first silently and answers only the second, so there must be exactly one Datos report, with 1 to 6, then 0 and 0x63. If the write had gone elsewhere, the answer would still carry 20 to 25. After selecting module 3, a read must give 10 to 15, which also shows that the earlier write did not touch it. The destinations must be 9, 9 and 3.

The third case is the time-out. ciclo shows that the default drops a module at the sixth tick, but it never sets another value through AplicaConfig. A data-driven test does so with 1, 3, the default and 0. With 3, a module announced at clock 0 must survive three ticks and be gone at the fourth, with the message "!Module 5003 lost". The row for 0 expects no loss at all, since the bus documents 0 or less as never dropping, and it watches for 50 ticks, far beyond the default.

The bus also documents that a module's age counts from when it was last heard from or sent to. A fourth case sets the time-out to 2 and lets two ticks pass, then a data frame, then two more ticks, then an order, then two more. The module must still be listed after each pair, and one further tick must drop it. Without the renewal by the data frame it would already go at the third tick, and without the renewal by the order at the fifth.

The state and time-out cases feed announcements straight into RecibeDatagrama and run no event loop, so neither the speed of the machine nor the arrival order of datagrams can change their result. The case about orders does need the socket in both directions, and waits at most two seconds for each answer. It relies on the two announcements arriving in the order they are sent, which loopback should give, and it checks the device number after the first click, so a surprise there would be easy to read.

In buscarVaciaYPreguntaDeNuevo the copy must be empty immediately after the click, before any answer can arrive. A window that went on listing modules during a new search would mislead its user. The checks that are already in these tests remain, and the new ones stand beside them. What still has to be confirmed by running them is that the connection follows its header in each of these points. I expect that it does, and where it does not, that would be a finding about the connection and no reason to relax the test.

@@ -46,23 +46,43 @@
     // Chosen once per Banco: Campos gives the same port at each call, and puertoEnUso can occupy
     // it before connecting.
     quint16 Servidor = PuertoLibre();
+    QList<bool> Conexiones; // the values of Conectado, in order
+    // What a window would show: the list and its selected row, copied at ListaCambiada and at no
+    // other moment.
+    QList<TCanNodo*> Lista;
+    int Fila = -1;
+    // Receiver of the connections below. Declared last and so destroyed first: a signal raised
+    // while Con is destroyed can not reach lists that are gone already.
+    QObject Oyente;
 
     Banco() {
         Con.DireccionLocal = QHostAddress::LocalHost;
         Con.CreaEstado = [] { return std::make_unique<TEstadoPrueba>(); };
-        QObject::connect(&Con, &TCanConexion::Estado, [this](const QString& t, bool e) {
+        QObject::connect(&Con, &TCanConexion::Estado, &Oyente, [this](const QString& t, bool e) {
             Estados << (e ? QStringLiteral("!") : QString()) + t;
         });
-        QObject::connect(&Con, &TCanConexion::Lampara, [this](int l) { Lamparas << l; });
-        QObject::connect(&Con, &TCanConexion::Seleccionado, [this](TCanNodo* n) { Seleccionados << n; });
-        QObject::connect(&Con, &TCanConexion::SinSeleccion, [this] { ++SinSeleccion; });
-        QObject::connect(&Con, &TCanConexion::Datos, [this](TCanNodo*, const TCanDatos& D) { Datos << D; });
+        QObject::connect(&Con, &TCanConexion::Lampara, &Oyente, [this](int l) { Lamparas << l; });
+        QObject::connect(&Con, &TCanConexion::Conectado, &Oyente, [this](bool c) { Conexiones << c; });
+        QObject::connect(&Con, &TCanConexion::ListaCambiada, &Oyente, [this] {
+            Lista = Con.Modulos();
+            Fila = Con.FilaActual();
+        });
+        QObject::connect(&Con, &TCanConexion::Seleccionado, &Oyente,
+                         [this](TCanNodo* n) { Seleccionados << n; });
+        QObject::connect(&Con, &TCanConexion::SinSeleccion, &Oyente, [this] { ++SinSeleccion; });
+        QObject::connect(&Con, &TCanConexion::Datos, &Oyente,
+                         [this](TCanNodo*, const TCanDatos& D) { Datos << D; });
         // Module 7 has type 30, so it must reach the bus's table but stay out of Modulos().
         Pasarela.Modulos = {TModuloFalso{3, 22, 0, {}, {}}, TModuloFalso{7, 30, 0, {}, {}}};
     }
     TCanCampos Campos() const {
         return {QStringLiteral("127.0.0.1"), QString::number(Pasarela.Puerto()), QString::number(Servidor),
                 QStringLiteral("0")};
+    }
+    // Whether the copy taken at the last ListaCambiada still matches the connection. A change that
+    // was not reported, or was reported before it was complete, leaves the copy behind.
+    bool ListaAlDia() const {
+        return Lista == Con.Modulos() && Fila == Con.FilaActual();
     }
     // Polls for about 2 s at most, and qWait runs the event loop so that datagrams are handled
     // meanwhile. The final comparison is exact, so a module too many fails as well.
@@ -154,6 +174,23 @@
     d.setSender(QHostAddress(remitente), 50000);
     return d;
 }
+
+// Hands the connection a frame of a dimmer as if the controller had just sent it; it is handled
+// before this returns.
+void Oye(Banco& b, quint8 direccion, quint16 ndevice, const TCanDatos& D = {}) {
+    b.Con.RecibeDatagrama(Desde("127.0.0.1", TPasarelaFalsa::Frame(direccion, ndevice, 22, D)));
+}
+
+// Ticks the bus `ticks` times. After each tick the dimmers in `vivos` announce themselves again, so
+// that just the others grow old. No event loop runs here, so the connection's own timer adds no
+// ticks.
+void Envejece(Banco& b, int ticks, const QList<quint16>& vivos = {}) {
+    for (int i = 0; i < ticks; ++i) {
+        b.Con.Can()->Tick();
+        for (quint16 ndevice : vivos)
+            Oye(b, CanDirAnuncio, ndevice);
+    }
+}
 } // namespace
 
 class TstCanConexion : public QObject {
@@ -192,6 +229,8 @@
         QVERIFY(!b.Con.Conecta(campos));
         QVERIFY(!b.Con.Activo());
         QCOMPARE(b.Estados.last(), QStringLiteral("!") + mensaje);
+        // Whether a failure reports false or nothing is left open; it must not report true.
+        QVERIFY(!b.Conexiones.contains(true));
         // Lamp 4 goes with a failed attempt; ciclo shows 1 after connecting and 0 after
         // disconnecting.
         QCOMPARE(b.Lamparas.last(), 4);
@@ -231,6 +270,7 @@
         QVERIFY(b.Con.Activo());
         QCOMPARE(b.Lamparas.last(), 1);
         QCOMPARE(b.Estados.last(), QStringLiteral("Searching Halvex modules on net 0..."));
+        QVERIFY(b.Conexiones.last());
         QVERIFY(b.EsperaModulos(1));
         // The dimmer may be listed before the servo module has answered, so the count of both is
         // waited for separately.
@@ -248,9 +288,12 @@
         QVERIFY(b.EsperaModulos(2));
         QCOMPARE(b.Con.Actual(), dim);
         QCOMPARE(b.Estados.last(), QStringLiteral("2 Halvex module(s) found"));
+        QVERIFY(b.ListaAlDia());
         b.Con.ClickLista(1);
         QCOMPARE(b.Con.Actual()->NDevice, quint16(9));
         QCOMPARE(b.Con.FilaActual(), 1);
+        // The list is the same as before the click, so this is about the selected row.
+        QVERIFY(b.ListaAlDia());
 
         // Only the selected module's data reaches the tool.
         b.Con.RecibeDatagrama(
@@ -262,18 +305,15 @@
         QCOMPARE(b.Datos.size(), 1);
 
         // The selected module falls silent and is dropped at the sixth tick.
-        for (int i = 0; i < 5; ++i) {
-            b.Con.Can()->Tick();
-            // Module 3 is announced after each tick, so of the two dimmers just module 9 grows
-            // old. No event loop runs in these lines, so the connection's own timer adds no ticks.
-            b.Con.RecibeDatagrama(Desde("127.0.0.1", TPasarelaFalsa::Frame(1, 3, 22, {})));
-        }
+        // Module 3 is announced after each tick, so of the two dimmers just module 9 grows old.
+        Envejece(b, 5, {3});
         const int antes = b.SinSeleccion;
         b.Con.Can()->Tick();
         QCOMPARE(b.Con.Actual(), nullptr);
         // Module 3 is still listed, yet losing the selected one must not select it automatically.
         QCOMPARE(b.Con.Modulos(), QList<TCanNodo*>{dim});
         QCOMPARE(b.SinSeleccion, antes + 1);
+        QVERIFY(b.ListaAlDia());
         QCOMPARE(b.Estados.last(), QStringLiteral("!Module 5009 lost"));
 
         b.Con.ClickConectar(b.Campos());
@@ -282,6 +322,8 @@
         QCOMPARE(b.Con.Can()->Count(), 0);
         QCOMPARE(b.Lamparas.last(), 0);
         QCOMPARE(b.Estados.last(), QStringLiteral("Disconnected"));
+        QVERIFY(!b.Conexiones.last());
+        QVERIFY(b.ListaAlDia());
     }
 
     // A controller given by name: its look-up (5 s here) runs while the event
@@ -412,6 +454,9 @@
         // No event loop has run since the click, so no answer can have refilled the list yet.
         QCOMPARE(b.Con.Actual(), nullptr);
         QCOMPARE(b.Estados.last(), QStringLiteral("Searching Halvex modules..."));
+        // A window must stop showing the old modules at once, not when the first answer comes.
+        QVERIFY(b.Lista.isEmpty());
+        QVERIFY(b.ListaAlDia());
         QTRY_COMPARE_WITH_TIMEOUT(b.Pasarela.Broadcasts, 2, 2000);
         QVERIFY(b.EsperaModulos(1));
         QCOMPARE(b.Con.Actual(), b.Con.Modulos().first());
@@ -426,6 +471,142 @@
         // Gives a wrongly sent order time to reach the fake controller before the check.
         QTest::qWait(50);
         QVERIFY(b.Pasarela.Ordenes().isEmpty());
+    }
+
+    // Each listed module has a state of its own: what the tool keeps for one is there when it is
+    // selected again, and a module that comes back after being lost starts with a new state.
+    void estadoPorModulo() {
+        Banco b;
+        b.Pasarela.Modulos.clear();
+        QVERIFY(b.Con.Conecta(b.Campos()));
+        Oye(b, CanDirAnuncio, 3);
+        Oye(b, CanDirAnuncio, 9);
+        QCOMPARE(b.Con.Modulos().size(), 2);
+        TCanNodo* tres = b.Con.Modulos().first();
+        TCanNodo* nueve = b.Con.Modulos().last();
+        QCOMPARE(tres->NDevice, quint16(3));
+        QCOMPARE(nueve->NDevice, quint16(9));
+        TEstadoPrueba* de3 = b.Con.EstadoDe<TEstadoPrueba>(tres);
+        TEstadoPrueba* de9 = b.Con.EstadoDe<TEstadoPrueba>(nueve);
+        QVERIFY(de3 && de9);
+        QVERIFY(de3 != de9);
+        QCOMPARE(b.Con.EstadoDe<TEstadoPrueba>(nullptr), nullptr);
+
+        de3->valor = 33;
+        de9->valor = 99;
+        b.Con.ClickLista(1);
+        QCOMPARE(b.Con.EstadoActual<TEstadoPrueba>(), de9);
+        QCOMPARE(de9->valor, 99);
+        b.Con.ClickLista(0);
+        QCOMPARE(b.Con.EstadoActual<TEstadoPrueba>(), de3);
+        QCOMPARE(de3->valor, 33);
+        QCOMPARE(b.Seleccionados, (QList<TCanNodo*>{tres, nueve, tres}));
+
+        // Module 9 is lost while module 3 is selected, which leaves the selection and the state of
+        // module 3 alone.
+        const int antes = b.SinSeleccion;
+        Envejece(b, 6, {3});
+        QCOMPARE(b.Con.Modulos(), QList<TCanNodo*>{tres});
+        QCOMPARE(b.Con.Actual(), tres);
+        QCOMPARE(b.SinSeleccion, antes);
+        QCOMPARE(b.Con.EstadoActual<TEstadoPrueba>()->valor, 33);
+        QVERIFY(b.ListaAlDia());
+
+        Oye(b, CanDirAnuncio, 9);
+        QCOMPARE(b.Con.Modulos().size(), 2);
+        TCanNodo* vuelto = b.Con.Modulos().last();
+        QCOMPARE(vuelto->NDevice, quint16(9));
+        QVERIFY(b.Con.EstadoDe<TEstadoPrueba>(vuelto));
+        QCOMPARE(b.Con.EstadoDe<TEstadoPrueba>(vuelto)->valor, 0);
+        QCOMPARE(b.Con.Actual(), tres);
+        QVERIFY(b.ListaAlDia());
+    }
+
+    // What the tool sends goes to the module selected at that moment and to no other, and the
+    // module's answer comes back through Datos.
+    void ordenesAlSeleccionado() {
+        Banco b;
+        b.Pasarela.Modulos = {TModuloFalso{3, 22, 0, {10, 11, 12}, {13, 14, 15}},
+                              TModuloFalso{9, 22, 0, {20, 21, 22}, {23, 24, 25}}};
+        QList<quint16> destinos;
+        b.Pasarela.AlOrden = [&](const TModuloFalso& m, const TCanDatos&) { destinos << m.NDevice; };
+        QVERIFY(b.Con.Conecta(b.Campos()));
+        QVERIFY(b.EsperaModulos(2));
+        const TCanDatos escribe{0x60, 1, 2, 3, 4, 5, 6, 0};
+        const TCanDatos lee{0x61, 0, 0, 0, 0, 0, 0, 0};
+        const TCanDatos escrito{1, 2, 3, 4, 5, 6, 0, 0x63};
+        const TCanDatos intacto{10, 11, 12, 13, 14, 15, 0, 0x63};
+
+        b.Con.ClickLista(1);
+        QCOMPARE(b.Con.Actual()->NDevice, quint16(9));
+        // The fake controller stores the first order silently and answers the second one.
+        b.Con.EnviaActual(escribe);
+        b.Con.EnviaActual(lee);
+        QTRY_COMPARE_WITH_TIMEOUT(b.Datos.size(), 1, 2000);
+        QCOMPARE(b.Datos.last(), escrito);
+        QCOMPARE(destinos, (QList<quint16>{9, 9}));
+
+        b.Con.ClickLista(0);
+        QCOMPARE(b.Con.Actual()->NDevice, quint16(3));
+        b.Con.EnviaActual(lee);
+        QTRY_COMPARE_WITH_TIMEOUT(b.Datos.size(), 2, 2000);
+        // Still its first values, so the order written to module 9 did not reach this one.
+        QCOMPARE(b.Datos.last(), intacto);
+        QCOMPARE(destinos, (QList<quint16>{9, 9, 3}));
+    }
+
+    void caducidad_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("tick"); // the one that drops a silent module, 0 for none
+        QTest::newRow("one") << 1 << 2;
+        QTest::newRow("three") << 3 << 4;
+        QTest::newRow("default") << TCanConfig().Timeout << 6;
+        QTest::newRow("zero never drops") << 0 << 0;
+    }
+    // The time-out of the settings decides at which tick a silent module is dropped.
+    void caducidad() {
+        QFETCH(int, timeout);
+        QFETCH(int, tick);
+        Banco b;
+        b.Pasarela.Modulos.clear();
+        TCanConfig config;
+        config.Timeout = timeout;
+        b.Con.AplicaConfig(config);
+        QVERIFY(b.Con.Conecta(b.Campos()));
+        Oye(b, CanDirAnuncio, 3);
+        // 50 ticks are far beyond the default for the module that has to stay.
+        Envejece(b, tick > 0 ? tick - 1 : 50);
+        QCOMPARE(b.Con.Modulos().size(), 1);
+        QCOMPARE(b.Con.Actual(), b.Con.Modulos().first());
+        if (tick > 0) {
+            Envejece(b, 1);
+            QVERIFY(b.Con.Modulos().isEmpty());
+            QCOMPARE(b.Con.Actual(), nullptr);
+            QCOMPARE(b.Estados.last(), QStringLiteral("!Module 5003 lost"));
+        }
+        QVERIFY(b.ListaAlDia());
+    }
+
+    // The age counts from the last exchange in either direction: data from the module and an order
+    // sent to it both start it anew.
+    void caducidadSeRenueva() {
+        Banco b;
+        b.Pasarela.Modulos.clear();
+        TCanConfig config;
+        config.Timeout = 2;
+        b.Con.AplicaConfig(config);
+        QVERIFY(b.Con.Conecta(b.Campos()));
+        Oye(b, CanDirAnuncio, 3);
+        Envejece(b, 2);
+        Oye(b, CanDirDatos, 3, {1, 0, 0, 0, 0, 0, 0, 0x63});
+        QCOMPARE(b.Datos.size(), 1);
+        Envejece(b, 2);
+        QCOMPARE(b.Con.Modulos().size(), 1);
+        b.Con.EnviaActual({0x61, 0, 0, 0, 0, 0, 0, 0});
+        Envejece(b, 2);
+        QCOMPARE(b.Con.Modulos().size(), 1);
+        Envejece(b, 1);
+        QVERIFY(b.Con.Modulos().isEmpty());
     }
 
     void cierraSinEventos() {
